A check says nothing when a texture is left out for its size, so its author sees a clean result although the 3D preview lacks the picture. The check's notes should also tell of such textures, after the loads' own notes and without repeating one already there.

The result of Check is built from two sources: the collector's problems and `environment.notes`. The texture registry keeps a third list, which `TakeNotes` hands out, and it records the textures left out because their picture is too large. Nothing here asks for that list. The registry belongs to the check alone, so its notes are lost when the check ends. No `Finding` covers this case either: there is one for a missing texture and one for an unreadable texture, but none for a texture left out for its size.

A new problem code would give the message a line and a column, but it would need a new `Finding` and changes to the lookup that reports it. The registry has already worded the message, and `CheckResult::notes` is meant for what the loads had to tell besides problems. I therefore take the registry's notes once, after the last definition, and append them to `environment.notes` before the result is built. Problems and their severities are unaffected.

The same note can arrive twice if the registry starts a fresh load for each definition, or if the loader already passes registry notes on. I still have to check whether either happens, so I compare each registry note with a set filled from the existing notes. Only the registry's notes are filtered. If two definitions each leave the same budget note, both stay as they are today. Suppose `environment.notes` holds B and the registry holds T, T. At present the result carries only B; afterwards it carries B, T. With B in the notes and an empty registry list, the result is B both before and after.

A caller sees additional notes for texts that name oversized bitmaps. The command line prints notes and the editor shows them on its status bar, so neither should need a change. A test should check a text whose two definitions name one bitmap larger than `kLargestPicture`, and expect exactly one note about it and no additional problem.

@@ -5,11 +5,13 @@
  * lifetime, and each check's own TextureRegistry reads textures through that engine's registry
  * loader. The definitions checked start where DefinitionStarts finds them, or at
  * FindDefinitionStart for a single position. After each definition's load and draw, the collector
- * is told the span the load covered; at the end its problems are taken and sorted.
+ * is told the span the load covered; at the end its problems are taken and sorted, and the
+ * registry's notes on textures left out for their size join the notes of the loads.
  */
 #include "diagnostics/check.h"
 
 #include <filesystem>
+#include <unordered_set>
 
 #include "diagnostics/index_listing.h"
 #include "diagnostics/problem_collector.h"
@@ -133,6 +135,15 @@
         collector.FinishDefinition(start, cursor);
     }
 
+    // The registry ends with this check, so the textures that it left out for their size are told
+    // now or not at all. Its notes follow those of the loads, and one that is already there is not
+    // told again: several definitions may name the same texture.
+    std::vector<std::string>& notes = environment.notes;
+    std::unordered_set<std::string> told(notes.begin(), notes.end());
+    for (std::string& note : textures.TakeNotes()) {
+        if (told.insert(note).second) notes.push_back(std::move(note));
+    }
+
     // Overlapping definitions can report the same problem twice; SortProblems orders the problems
     // by place and drops the repeats.
     CheckResult result{collector.TakeProblems(), std::move(environment.notes)};
